The random-packet decoder test prints its seed, but there is no way to give that seed back, so a failing run cannot be repeated. Setting `BRIMTAL_FUZZ_SEED` should replay the same sequence of calls, and an allocation failure should say which call allocated first. The printed seed should also reach the log when the decoder crashes. A mistyped `BRIMTAL_FUZZ_ITERATIONS` is a related trap: `many` runs nothing and still passes. A value that is not a whole number in range should fail the test, while an unset or empty one should mean the default.

`RandomPacketsAndCallsWithoutFaultOrAllocation` draws its seed from `std::random_device`, prints it and builds a `std::mt19937` from it. The comment beside the print says that a failure can only be traced through that seed. Yet nothing reads a seed from outside, so anyone holding a seed from a failed run has to alter the source before it is of any use. The natural fix is an environment variable, because the same test already takes `BRIMTAL_FUZZ_ITERATIONS` that way.

A seed is enough to repeat a run. The generator is a `std::mt19937`, whose sequence the standard fixes, and the choice of action comes from `rng() % 16`. The random bytes and the supported configurations come from the same generator. The iteration count only decides where the loop stops, so a shorter run with the same seed makes the same calls as the beginning of a longer one. That lets someone narrow a failure down by lowering the count.

The way the iteration count is read is a problem of its own. `std::atoi` gives 0 for `many`, so the loop body never runs and the allocation check passes without having tested a single call. For `1e6` it stops at the letter and gives 1, so someone who wants a million iterations gets one, and that also passes. Reading the seed the same way would be worse: a mistyped seed would quietly replay some other sequence, and the run would look as if the failure had gone away.

So I want one strict reader for both variables, built on `std::from_chars`. I call it `number_or`; it returns the fallback for a null or empty text, the number when the whole text is one, and `std::nullopt` otherwise. The test then asserts on the optional and names the variable at fault. With `many` or `1e6` the test now fails before the loop, and with `5000` it runs 5000 iterations as it does today. An explicit `0` still runs none, because that is a number somebody wrote on purpose.

Empty text needs a decision. Today an empty `BRIMTAL_FUZZ_ITERATIONS` reads as 0 and runs nothing. A build script that passes a variable through without a value most likely means that it has no preference, and the helper that recognises CI runs already treats an empty variable as not set. I follow that, so an empty value gives the default of 2000 iterations or a random seed.

Both numbers become `unsigned`. The seed has to be, since `std::random_device` returns an unsigned value and the largest one, 4294967295, must be accepted when it is fed back. For the count, unsigned parsing makes `-1` a refusal, whereas today it gives a loop that never starts. The loop index changes to `unsigned` to match. One small loss is that `std::from_chars` does not skip leading blanks as `std::atoi` does, so a count with a space in front is now refused with a clear message.

Printing the seed is not quite enough when the decoder faults. Standard output is normally fully buffered when it goes to a pipe or a file, so a crash inside the loop can take the seed line with it, in just the case where it matters most. Flushing right after the print solves that. I print the iteration count on the same line, since the two values together describe the run, and I keep the line starting with `seed` followed by the number.

For the allocation check, a seed alone still leaves up to 2000 calls to search. The test compares the count only once, after the loop, so it knows that something allocated but not when. I compare the count after each iteration as well and remember the first one where it differs, counted from 1. If the third call allocates, the message says call 3, and replaying the seed with `BRIMTAL_FUZZ_ITERATIONS=3` ends on that very call.

I could put a gtest assertion or a `SCOPED_TRACE` inside the loop instead. A trace builds a message every time and would probably allocate, which would spoil the very count being measured. A plain comparison and an assignment to an `unsigned` allocate nothing. The check after the loop stays as it is and only gains a message, so the condition for passing is unchanged.

The reader takes the text and not the variable's name, so a test can pin its rules without touching the process environment. That test should cover a null pointer, the empty text, `0` and 4294967295 on the accepted side. On the refused side it should cover a word, trailing letters, an exponent, a leading blank, a minus sign and 4294967296, which is one too large. The comment at the top of the source should also mention the two variables, because that is where someone looks for how to repeat a run.

@@ -5,6 +5,9 @@
  * decoder carries state from packet to packet, so packets are fed in order and a test of a
  * transition copies the decoder just before the packet in question, then predicts its output from
  * the copy. The remaining tests call packet parsing, the cross-fade and the SILK layer directly.
+ *
+ * The random test prints its seed. BRIMTAL_FUZZ_SEED set to that number replays the same calls, and
+ * BRIMTAL_FUZZ_ITERATIONS sets how many are made.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_base/testing/testdata.hpp"
@@ -13,11 +16,16 @@
 #include "brimtal_opus/tests/opus_vectors.hpp"
 #include "brimtal_opus/tests/quality.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brimtal_opus::decoder {
@@ -569,18 +577,43 @@
     EXPECT_EQ(s.rate_khz, 8);
 }
 
+// The whole number in `text`, the value of an environment variable, or `fallback` when the variable
+// is unset or empty. nullopt means that the text is not such a number from end to end, or that it
+// does not fit.
+std::optional<unsigned> number_or(const char* text, unsigned fallback)
+{
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return fallback;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(FuzzSettings, AreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(number_or(nullptr, 7), 7u);
+    EXPECT_EQ(number_or("", 7), 7u);
+    EXPECT_EQ(number_or("0", 7), 0u);
+    // The largest 32-bit seed has to be accepted when it is fed back.
+    EXPECT_EQ(number_or("4294967295", 7), 4294967295u);
+    for (const char* text : { "many", "12x", "1e6", " 3", "-1", "4294967296" })
+        EXPECT_FALSE(number_or(text, 7)) << text;
+}
+
 TEST(OpusDecoder, RandomPacketsAndCallsWithoutFaultOrAllocation)
 {
     std::random_device device;
-    const unsigned seed = device();
-    // Printed because the seed differs on each run, and a failure can only be traced to its
-    // sequence of calls through it.
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
-    int iterations = 2000;
-    // The variable replaces the default count; text that is not a number reads as 0 and runs no
-    // iterations.
-    if (const char* env = std::getenv("BRIMTAL_FUZZ_ITERATIONS")) iterations = std::atoi(env);
+    const auto seed = number_or(std::getenv("BRIMTAL_FUZZ_SEED"), device());
+    ASSERT_TRUE(seed) << "BRIMTAL_FUZZ_SEED is not a whole number in range";
+    const auto iterations = number_or(std::getenv("BRIMTAL_FUZZ_ITERATIONS"), 2000);
+    ASSERT_TRUE(iterations) << "BRIMTAL_FUZZ_ITERATIONS is not a whole number in range";
+    // Printed because a failure can only be replayed with its seed, and flushed at once because a
+    // fault in the loop would lose what is still buffered.
+    std::printf("seed %u, %u iterations\n", *seed, *iterations);
+    std::fflush(stdout);
+    std::mt19937 rng(*seed);
     static constexpr std::array<int, 9> configs { 1, 5, 9, 13, 15, 19, 23, 27, 31 };
     auto d = fresh();
     std::array<std::int16_t, frame_samples> out {};
@@ -588,7 +621,10 @@
     // Taken once the decoder and the packet buffer exist, so the count compared at the end covers
     // just the calls in the loop.
     const std::size_t before = brimtal_base::testing::allocation_count();
-    for (int it = 0; it < iterations; ++it) {
+    // Counted from 1, so that it can be given as BRIMTAL_FUZZ_ITERATIONS to end a replay on that
+    // call; 0 while nothing has allocated.
+    unsigned first_allocating = 0;
+    for (unsigned it = 0; it < *iterations; ++it) {
         // Of 16 values, 0 resets, 1 and 2 conceal, and the other 13 decode.
         const unsigned action = rng() % 16;
         if (action == 0) {
@@ -607,8 +643,12 @@
                 packet[0] = static_cast<std::uint8_t>(configs[rng() % configs.size()] << 3);
             (void)d->decode(std::span(packet).first(length), out);
         }
-    }
-    EXPECT_EQ(brimtal_base::testing::allocation_count(), before);
+        // No gtest macro here: a message built in the loop could itself allocate.
+        if (first_allocating == 0 && brimtal_base::testing::allocation_count() != before)
+            first_allocating = it + 1;
+    }
+    EXPECT_EQ(brimtal_base::testing::allocation_count(), before)
+        << "seed " << *seed << ", first allocation in call " << first_allocating;
 }
 
 } // namespace
